The loudness comparison in the sound tests names a failing file by its position in kSounds. Those names are right only while every effect precedes every music track. A failure should name the file that was measured, whatever the table order, with the limits unchanged.

The test puts bare decibel values into two vectors, effects and music, and the file name is lost at that point. When a check fails, the name is rebuilt from an index: kSounds[i] for an effect and kSounds[effects.size() + i] for a music track. Both expressions assume that the table holds all its effects first and all its music after them. The loop that fills the vectors does not need that order, because it sorts the entries with isMusic. The table is probably in that order now, so the messages are right, but nothing in this test enforces it.

Take a table that holds effect A, music M and effect B, in that order. The present lines give effects the levels of A and B, and music the level of M. If B is too quiet, effects[1] fails and the message names kSounds[1], which is M. If M is too loud, the message names kSounds[2], which is B. With the name stored beside the level, the first failure names B and the second names M.

I keep the pair in a small struct, Loudness, next to loudestWindowDb, which produces the level. Asserting the order of the table would also protect the messages, but it would add a rule only to support index arithmetic. A std::pair would save the comparator, but first and second read worse than db and file in the checks. The file pointer is copied from the table entry, so it stays valid after the loop variable is gone.

The median still comes from a sorted copy, now ordered by db, so effects keeps its table order and failures are reported in the same sequence as before. The median value, the 6.0 dB tolerance and the 3.0 dB margin do not change. The only visible difference is in a failure report, where GoogleTest prints the new expressions, such as effect.db instead of effects[i]. The existing checks already cover the levels, so I see no need for another test.

@@ -114,6 +114,12 @@
     return 10.0 * std::log10(std::max(best, 1e-12));
 }
 
+// A file's measured level in dBFS, kept with its name for the messages.
+struct Loudness {
+    const char* file;
+    double db;
+};
+
 class SoundFileTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SoundFileTest, DecodesAtTheRateChannelsAndLengthWithHeadroom) {
@@ -183,22 +189,22 @@
 }
 
 TEST(SoundFiles, EffectsAreAboutEquallyLoudAndTheMusicSitsBelowThem) {
-    std::vector<double> effects;
-    std::vector<double> music;
+    std::vector<Loudness> effects;
+    std::vector<Loudness> music;
     for (const Expected& e : kSounds) {
         Decoded d = decode(e.file);
         ASSERT_TRUE(d.opened) << e.file;
-        if (isMusic(e)) music.push_back(loudestWindowDb(d, d.frames()));
-        else effects.push_back(loudestWindowDb(d, kRate / 5));
-    }
-    std::vector<double> sorted = effects;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < effects.size(); ++i)
-        EXPECT_NEAR(effects[i], median, 6.0) << kSounds[i].file;
+        if (isMusic(e)) music.push_back({e.file, loudestWindowDb(d, d.frames())});
+        else effects.push_back({e.file, loudestWindowDb(d, kRate / 5)});
+    }
+    std::vector<Loudness> sorted = effects;
+    std::sort(sorted.begin(), sorted.end(), [](const Loudness& a, const Loudness& b) { return a.db < b.db; });
+    double median = sorted[sorted.size() / 2].db;
+    for (const Loudness& effect : effects)
+        EXPECT_NEAR(effect.db, median, 6.0) << effect.file;
     // The music as a whole plays well under an effect's loudest moment.
-    for (size_t i = 0; i < music.size(); ++i)
-        EXPECT_LT(music[i], median - 3.0) << kSounds[effects.size() + i].file << " is too close to the effects";
+    for (const Loudness& track : music)
+        EXPECT_LT(track.db, median - 3.0) << track.file << " is too close to the effects";
 }
 
 TEST(SoundFiles, EverySampleTheSoundBankLoadsIsGenerated) {
